The tests of the database error box check ShowDbErrorText only through the first line of one message, without its colour, its kind or the rest of the box. A held text that reports a duplicate key is not tried at all, nor is one with a line break. The header also promises that the box leaves the caller's transaction alone, and no test holds it to that. Please cover these cases, and have every test of the box compare the whole warning: kind, lines with colours, and both extra texts. Screens that show a failed commit rely on this box.

The header offers two ways to the same warning. ShowDbError takes a query, and ShowDbErrorText takes a text the caller already holds, for instance after a begin or commit that failed. Today the second one is exercised by a single call, with "エラー: disk I/O error" and an empty subject, and the only check on its result is lines[0].text. The colour, the kind, the empty line and the last line of that box are not examined.

That leaves room for real mistakes. Suppose ShowDbErrorText showed "エラー: disk I/O error" in black through a stop box, with no last line. The present check would still pass, because it compares only the text of the first line. Once the whole box is compared, the same result fails on the kind, on the colour and on the missing lines. For the program as documented, the expected lines are the text in red, an empty black line and "障害が発生しました。" in black, because the terminology in that test turns エラー into 障害 in the last line but leaves the database's own text alone.

The checks are also uneven between the tests. The duplicate case compares kind, lines, text3 and text4. The case with the query's own text compares kind and lines. The terminology case compares three single texts from two boxes. I want one definition of the expected box, so I put a helper, ExpectBox, into the fixture. It takes the recorded message, the red text and the last line, which defaults to "エラーが発生しました。" because only the terminology test needs another one. Each existing check stays inside the new comparison, and the two weaker tests gain the ones they lacked.

I considered comparing the box from ShowDbErrorText with the box from ShowDbError for the same failure, since the header calls them the same. That comparison would say nothing if both went wrong together, and the two probably share most of their code. Literal expectations are stricter and read more directly, so the helper works from the expected text. The kind is fixed to kNoteboxWarn, as every box of these functions is a warning.

For the held text I add a case with two calls. The first takes the text of a real duplicate: the query fails, its GetLastError is copied, and CheckIndex closes the handle before the box is shown. With the subject 受注情報 the red line must be "受注情報はすでに登録されています。重複登録はできません。", just as when the query itself is passed. Closing the handle first makes the point of this entry plain: only the string is left to work from.

The second call passes "disk I/O error\r\nCOMMIT" with an empty subject. AddLine of TNoteboxCall documents that a CR LF or LF inside a line becomes a blank, so the red line must read "disk I/O error COMMIT" and the box must still have three lines. Nothing in the present calls of ShowDbErrorText contains a line break, so a box that split or cut such a text would go unnoticed there. I keep the subject empty because this failure is no duplicate. I do not test a duplicate with an empty subject, since the header says that subject is for places where no duplicate can arise.

The other gap is the transaction. The header says that what happens to the caller's transaction is the caller's business, yet the present tests show boxes without checking that. The new case begins a transaction, inserts order A002, lets the duplicate statement fail and shows the box. It asserts InTransaction both before and after the box. The first assertion shows that the failed statement has not ended the transaction by itself, so a failure of the second can be blamed on the box.

After that the case commits and reads both orders back, expecting A001 and A002. A box that rolled back would leave InTransaction false and A002 missing, and one that committed would also leave InTransaction false. A second variant that ends with a rollback would therefore add little, because both kinds of interference are already caught. I read the rows with the Rows helper from dbtest.h and restrict the query to the two keys, so other orders in the data file cannot disturb the result.

Three tests now need the same failing statement and the same sentence, so both become constants next to the colours. The statement uses the key 'a001' while the fixture inserts 'A001', and a short comment keeps that difference in letter case from looking like a typing error. The duplicate test keeps its assertion that the engine's text contains 値が重複している.

Each test also keeps asserting the number of recorded messages before it indexes them, so a missing box stops the test instead of reading past the end. The helper uses non-fatal expectations, so one run shows every part of a box that differs. It reports its own line as the place of failure, but the test name and the printed lines still identify the box. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the functions.

@@ -21,6 +21,11 @@
 
 constexpr int32_t kRed = TNoteboxCall::clRed, kBlack = TNoteboxCall::clBlack;
 
+// The key of the fixture's order again, in the other letter case, and the
+// sentence the box gives for it.
+constexpr const char* kDuplicateSql = "INSERT INTO T_ORDER (ODR_ID, PR_NM) VALUES ('a001', '重複')";
+constexpr const char* kDuplicateLine = "受注情報はすでに登録されています。重複登録はできません。";
+
 class DbErrorBox : public test::DbTest {
  protected:
   void SetUp() override {
@@ -29,24 +34,28 @@
     OpenOwnFile({"INSERT INTO T_ORDER (ODR_ID, PR_NM) VALUES ('A001', '軸受');"});
   }
 
+  // The whole box: a warning with `text` in red, an empty line and the last
+  // line, and neither of the extra texts.
+  static void ExpectBox(const test::NoteMessage& box, const std::string& text,
+                        const std::string& last = "エラーが発生しました。") {
+    EXPECT_EQ(box.kind, kNoteboxWarn);
+    EXPECT_EQ(box.lines, (std::vector<NoteLine>{{text, kRed}, {"", kBlack}, {last, kBlack}}));
+    EXPECT_EQ(box.text3, "");
+    EXPECT_EQ(box.text4, "");
+  }
+
   test::NoteboxHook hook;
   QWidget owner;
 };
 
 TEST_F(DbErrorBox, ADuplicateOrderNamesItsSubject) {
   TQuery q(&db);
-  ASSERT_FALSE(q.ExecuteSQL("INSERT INTO T_ORDER (ODR_ID, PR_NM) VALUES ('a001', '重複')"));
+  ASSERT_FALSE(q.ExecuteSQL(kDuplicateSql));
   ASSERT_NE(q.GetLastError().find("値が重複している"), std::string::npos) << q.GetLastError();
   const TReplaceStrings none(nullptr);
   ShowDbError(&owner, q, none, "受注情報");
   ASSERT_EQ(hook.Messages().size(), 1u);
-  const test::NoteMessage& box = hook.Messages()[0];
-  EXPECT_EQ(box.kind, kNoteboxWarn);
-  EXPECT_EQ(box.lines, (std::vector<NoteLine>{{"受注情報はすでに登録されています。重複登録はできません。", kRed},
-                                              {"", kBlack},
-                                              {"エラーが発生しました。", kBlack}}));
-  EXPECT_EQ(box.text3, "");
-  EXPECT_EQ(box.text4, "");
+  ExpectBox(hook.Messages()[0], kDuplicateLine);
 }
 
 // Any other failure shows the query's own text: the library's sentence and
@@ -63,9 +72,7 @@
   const TReplaceStrings none(nullptr);
   ShowQueryError(&owner, q, none, "受注情報");
   ASSERT_EQ(hook.Messages().size(), 1u);
-  EXPECT_EQ(hook.Messages()[0].kind, kNoteboxWarn);
-  EXPECT_EQ(hook.Messages()[0].lines,
-            (std::vector<NoteLine>{{shown, kRed}, {"", kBlack}, {"エラーが発生しました。", kBlack}}));
+  ExpectBox(hook.Messages()[0], shown);
 }
 
 // The subject and the last line take the screen's terminology; the
@@ -80,9 +87,41 @@
   ShowDbErrorText(&owner, "エラー: disk I/O error", replace, "");
   store.DeleteValue("REPLACE_STRINGS");
   ASSERT_EQ(hook.Messages().size(), 2u);
-  EXPECT_EQ(hook.Messages()[0].lines[0].text, "オーダー情報はすでに登録されています。重複登録はできません。");
-  EXPECT_EQ(hook.Messages()[0].lines[2].text, "障害が発生しました。");
-  EXPECT_EQ(hook.Messages()[1].lines[0].text, "エラー: disk I/O error");
+  ExpectBox(hook.Messages()[0], "オーダー情報はすでに登録されています。重複登録はできません。", "障害が発生しました。");
+  ExpectBox(hook.Messages()[1], "エラー: disk I/O error", "障害が発生しました。");
+}
+
+// A text the caller holds gives the same box, also when its query is closed:
+// a duplicate by its subject, any other text as it is, on one line.
+TEST_F(DbErrorBox, AHeldTextGivesTheSameBox) {
+  TQuery q(&db);
+  ASSERT_FALSE(q.ExecuteSQL(kDuplicateSql));
+  const std::string held = q.GetLastError();
+  q.CheckIndex();
+  const TReplaceStrings none(nullptr);
+  ShowDbErrorText(&owner, held, none, "受注情報");
+  ShowDbErrorText(&owner, "disk I/O error\r\nCOMMIT", none, "");
+  ASSERT_EQ(hook.Messages().size(), 2u);
+  ExpectBox(hook.Messages()[0], kDuplicateLine);
+  ExpectBox(hook.Messages()[1], "disk I/O error COMMIT");
+}
+
+// The box neither commits nor rolls back: the caller can still commit what
+// it wrote before the statement that failed.
+TEST_F(DbErrorBox, TheTransactionStaysWithTheCaller) {
+  ASSERT_TRUE(db.BeginTrans()) << db.GetLastError();
+  TQuery q(&db);
+  ASSERT_TRUE(q.ExecuteSQL("INSERT INTO T_ORDER (ODR_ID, PR_NM) VALUES ('A002', '歯車')")) << q.GetLastError();
+  ASSERT_FALSE(q.ExecuteSQL(kDuplicateSql));
+  ASSERT_TRUE(db.InTransaction());
+  const TReplaceStrings none(nullptr);
+  ShowDbError(&owner, q, none, "受注情報");
+  ASSERT_EQ(hook.Messages().size(), 1u);
+  ExpectBox(hook.Messages()[0], kDuplicateLine);
+  EXPECT_TRUE(db.InTransaction());
+  ASSERT_TRUE(db.CommitTrans()) << db.GetLastError();
+  EXPECT_EQ(test::Rows(db, "SELECT ODR_ID FROM T_ORDER WHERE ODR_ID IN ('A001', 'A002') ORDER BY ODR_ID", {"ODR_ID"}),
+            (std::vector<std::string>{"A001", "A002"}));
 }
 
 }  // namespace
